When the adapter does not show ready, a fast scan is dropped, but the cached scan lengths and end state are still trusted. If the adapter lost its registers, the next fast scan skips writing them and runs with a wrong length or end state while reporting success. After such a drop, those values should count as unknown, so that they are written again. Likewise, a data scan asked for with a bit count other than the stored length should be refused with kAdapterScanDropped, with nothing sent, instead of shifting the wrong number of bits.

The caches exist so that a fast scan writes only the registers whose values changed. That saving is safe only as long as the cached values are what the adapter really holds. The comment at the top of the file says they are valid while every command goes through this code, and it does not consider an adapter that stops answering.

FastScan is where that case shows up. It sends the bytes and waits for ready. If ready does not show, it increments g_fastScansDropped and returns kAdapterScanDropped without the go code. That part is right, because a scan without its go code never reaches the TAP. However, g_lastIrLength, g_lastDrLength and g_lastEndState keep their old values, although the one piece of evidence just obtained is that the adapter is not in the state the driver expects.

An adapter that does not get ready may only be slow, but it may also have been reset, unplugged or without power for a moment. In the latter cases its length and mode registers probably no longer hold what was written. The driver cannot tell these cases apart from a status bit, so the honest value for the three caches after such a drop is kAdapterUnknown.

The caller shows why this matters. The data-scan wrapper writes the length only when g_lastDrLength differs from count, and then calls AdapterScanDR without using its result. With a stale cache the comparison finds no difference, the length is not written, and the adapter runs the scan with whatever its register holds. A stale end state is just as bad, since the TAP could rest in Update while the driver believes it is in Run-Test/Idle.

Take a stored data length of 32 and a 32-bit scan that is dropped because ready never shows. Under the present lines g_lastDrLength stays 32. The next 32-bit scan finds 32 equal to 32, writes no length, sends its four bytes and, if the adapter is ready by then, starts and returns kCableOk. If the adapter had lost its registers in between, the number of bits shifted is unknown and nothing reports it.

Under the new lines the drop sets g_lastDrLength to -1. The next 32-bit scan compares -1 with 32, so the wrapper calls AdapterWriteReg with kRegDrLength and 32 first. Going by the adapter's constants, that should put 0xA0 on the data register under kCodeLengthReg. The cache then holds 32 again and the scan runs on a length that has just been written.

I keep g_lastStrobe out of this. It records the last code written to the port's control register, and that register still holds the code whatever happened to the adapter. Forgetting it would cost an extra neutral code and change the sequence of port writes for no gain. So the three register caches get their own helper, ForgetRegisterCaches, and AdapterForgetCaches sets the strobe cache to unknown and then calls that helper. Its result for existing callers is the same four unknown values. It only moves below the helper it uses.

The second weakness is in AdapterScanDR, and the first change makes it more visible. The function takes count, checks that it lies in 1 to kMaxFastScanBits, and sends the bytes for that many bits. The adapter, however, shifts the length it has stored, as the comment above FastScan says. Nothing in the function compares the two. AdapterScanIR does not have this problem, because it takes its length from g_lastIrLength and refuses a value below 1.

For example, with a stored data length of 32, AdapterScanDR called with count 8 sends one byte, gives the go code once the adapter is ready and returns kCableOk, while the adapter shifts 32 bits. Under the new lines the call returns kAdapterScanDropped before FastScan is reached, so nothing goes to the port. The same check covers an unknown length, because -1 can never equal a count that has passed the range check. A data scan made directly after a drop, without writing the length, is therefore refused just as an instruction scan already is.

I considered calling AdapterForgetCaches from the failing branch, which would need no new helper, but it also forgets the strobe code, which is still true. I also considered repeating the scan inside FastScan after rewriting the registers. That would hide the failure from a caller that compares FastScansDropped before and after its batch, and it would send bytes the protocol description does not mention. Leaving recovery to the next scan keeps the layer simple, because the code that writes changed registers already does the rest.

The result codes stay as they are. There is one code for a dropped fast scan, and its description already names a length out of range and an adapter that is not ready. A length that does not match what is stored belongs with the former. I do not count that refusal in g_fastScansDropped, since the counter is documented as counting scans for which the adapter did not show ready in time. The no-port return in FastScan also stays uncounted and leaves the caches alone, because no byte was sent and nothing was learned about the adapter.

The scheme depends on kAdapterUnknown never being equal to a value that a register write can store. The stored values are masked and so not negative, and the constant is -1. Since both the wrapper's comparison and the check below 1 rest on this, I want a static_assert next to the helper, so that a later change of the constant fails to compile instead of turning into a skipped write.

The normal path is hardly affected. A scan that gets ready runs the same port accesses as before, and the only extra work is one integer comparison per data scan. After a drop, the next fast scan makes a few more port writes for its registers. Any test that compares the exact port sequence after an injected not-ready failure would see those writes, so that still has to be checked, although the TAP should end up in the same place.

A test should pin down four things. After a scan for which ready never shows, the two lengths and the end state read -1 while g_lastStrobe still holds the code of the last byte sent and the drop counter has gone up by one. A following fast data scan of the same length writes the length register again before its bytes. AdapterScanDR with a count that differs from the stored length returns kAdapterScanDropped and leaves the port untouched. With matching lengths and a ready adapter, it still returns kCableOk.

@@ -1,8 +1,11 @@
 // The adapter's command codes and registers. The control register carries a
 // command code, the data register the byte it refers to. The caches mirror
 // what the adapter's registers hold, so that a fast scan writes only what
-// changed; they are valid only while every command goes through here, and
-// change only when the write really reached a port.
+// changed; they are valid only while every command goes through here and the
+// adapter answers. A write changes them only when it really reached a port.
+// A scan that the adapter did not get ready for makes the lengths and the end
+// state unknown: the adapter may have lost them, so the next fast scan has to
+// write them again.
 #include "cable/cable.h"
 
 namespace cable {
@@ -13,14 +16,21 @@
 std::int32_t g_lastEndState = kAdapterUnknown;
 std::uint32_t g_fastScansDropped = 0;
 
-void AdapterForgetCaches() {
-    g_lastStrobe = kAdapterUnknown;
+namespace {
+
+// Unknown must be a value that no register write stores: a fast scan writes a
+// register only when the cache differs from what the scan needs, and a length
+// below 1 is refused.
+static_assert(kAdapterUnknown < 0, "unknown must differ from every masked register value");
+
+// To unknown: the lengths and the end state, which the adapter keeps in its
+// own registers. The last code is not among them: it is what the port's
+// control register holds, whatever became of the adapter.
+void ForgetRegisterCaches() {
+    g_lastIrLength = kAdapterUnknown;
     g_lastDrLength = kAdapterUnknown;
-    g_lastIrLength = kAdapterUnknown;
     g_lastEndState = kAdapterUnknown;
 }
-
-namespace {
 
 // The three registers of the selected port, looked up once per operation.
 struct AdapterPort {
@@ -78,22 +88,36 @@
 
 int BytesFor(int bits) { return (bits + 7) / 8; }
 
+// Gives up a fast scan whose bytes are sent but for which the adapter did not
+// get ready. It may only be slow, but it may as well have been reset or
+// unplugged since its registers were written, and the status does not tell
+// which: what they hold is no longer known.
+int DropNotReady() {
+    ++g_fastScansDropped;  // no go code: the scan never reaches the TAP
+    ForgetRegisterCaches();
+    return kAdapterScanDropped;
+}
+
 // The fast scans: the adapter's own logic walks the TAP through Capture,
 // Shift (the stored length of bits, bit 0 of byte 0 first), Exit1 and
-// Update, then Run-Test/Idle when the end state says so. kCableOk started.
+// Update, then Run-Test/Idle when the end state says so. kCableOk started;
+// kAdapterScanDropped with no port selected (nothing sent, the caches stay)
+// or with the adapter not ready (the register caches are then unknown).
 [[gnu::always_inline]] inline int FastScan(const std::uint8_t* bytes, int count, int goCode) {
     AdapterPort p;
     if (!SelectedAdapterPort(&p)) return kAdapterScanDropped;
     SendBytes(p, bytes, count);
-    if (!Ready(p)) {
-        ++g_fastScansDropped;  // no go code: the scan never reaches the TAP
-        return kAdapterScanDropped;
-    }
+    if (!Ready(p)) return DropNotReady();
     Strobe(p, goCode);
     return kCableOk;
 }
 
 }  // namespace
+
+void AdapterForgetCaches() {
+    g_lastStrobe = kAdapterUnknown;
+    ForgetRegisterCaches();
+}
 
 void AdapterStrobe(int code) {
     AdapterPort p;
@@ -145,6 +169,8 @@
 void AdapterWriteData(int value) { LptWriteData(value); }
 
 int AdapterScanIR(std::uint32_t value) {
+    // An unknown length, as after a scan the adapter was not ready for, is
+    // below 1: nothing is sent until the length is written again.
     if (g_lastIrLength < 1 || g_lastIrLength > kMaxFastScanBits) return kAdapterScanDropped;
     std::uint8_t bytes[kMaxFastScanBytes] = {};
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -153,6 +179,10 @@
 
 int AdapterScanDR(const std::uint32_t* words, int count) {
     if (count < 1 || count > kMaxFastScanBits) return kAdapterScanDropped;
+    // The adapter shifts the length its register holds, not count. Unless the
+    // two agree (an unknown length agrees with no count), the scan would run
+    // with the wrong number of bits: nothing is sent.
+    if (count != g_lastDrLength) return kAdapterScanDropped;
     const int n = BytesFor(count);
     std::uint8_t bytes[kMaxFastScanBytes] = {};
     // The bit string's words as little-endian bytes: string bit i is bit
